The objects a seance keeps in memory are not let go of properly. Removing a range of deferred answers takes the stored rows but leaves in-memory objects under the same names, so a later read still finds an answer that was removed. An object that is replaced, removed or dropped with its seance is also released while the lock over every seance's objects is held, so a release that calls back into the storage can hang. Range removal should cover in-memory objects too, objects should be released outside that lock, and closing a seance should not scan other seances' objects.

SettingsStorage keeps two kinds of things under one set of names. Storable values become rows of the table settings, and any other object goes into the process-wide map in SeanceObjects, keyed by the seance and the name. A caller of get cannot tell which kind it is reading, because the map is consulted first and the stored value afterwards. Whatever removes a name therefore has to remove it from both places.

removeRange does not do that in its range branch. When the prefix and the key differ, it computes the limit with deferred_answer_id and passes a kRemoveRange write on, and that is all. The map is touched only in the branch where the prefix equals the key. The comment above the method speaks of the seance's entries without excepting the ones in memory, so I read this as an omission and not as a rule.

Take a non-storable object put under "answers/3", followed by removeRange("answers", "answers/5", 0). The limit is 5 and the write is issued, but the map still holds the pair of the seance and "answers/3". Under the present lines get("answers/3") finds that pair and returns the object as if nothing had been removed. Under the new lines the object is taken out before the write is issued, and get no longer finds it in memory.

The second problem is where objects are released. The block in store, forgetObjectsUnder and forgetSeanceObjects all erase map entries while a lock_guard holds memory.mutex. Erasing an entry destroys its ComPtr, which calls release, and if that was the last reference, the object's destructor runs right there. These are the client's objects, so their destructors can do work that this file does not control.

Suppose an object under "form" owns something under "form/state" and calls removeRange("form/state", "form/state", 0) on the storage from its destructor. If put replaces "form", store erases the old object under the mutex, the destructor reaches forgetObjectsUnder, and the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. Because the mutex serves all seances, the other seances' reads and writes then wait behind it as well. With the new lines the old object is released after the lock is gone, so the nested call takes the lock normally.

A recursive mutex would be the smallest remedy, but I do not want it. forgetObjectsUnder holds an iterator while it erases, and a nested call could erase the very element that iterator points to. It would also leave foreign destructors running while every other seance waits. Taking the objects out under the lock and releasing them afterwards avoids both problems.

To make that hard to get wrong later, I turn SeanceObjects from an open struct into a class with a private mutex, and the users of the map call its methods instead of locking for themselves. The private take moves the chosen objects into a vector and returns, which ends the lock, and only then does release reset them. In remove, the local that receives the object is declared before the lock_guard, so it is destroyed after the guard. In keep, the old object is swapped into the parameter and reset after the locked block.

The key changes shape too. Today forgetSeanceObjects runs erase_if over the whole map and compares the seance of every object in the process, although only one seance is closing. With an outer map from the seance to its own map of names, closing a seance looks up one entry and walks its objects alone. Guid already has operator<, which the present KeyLess uses, so std::map works as the outer container. The transparent std::less<> on the inner map keeps lookups by string_view free of copies.

A seance whose last object goes should leave no empty inner map behind, otherwise the outer map would grow with seances that merely kept an object for a moment. Both remove and take therefore erase the seance's entry once its map is empty. Looking up a seance that has no entry is a plain miss and creates nothing; only keep creates one.

The rule for which names belong to a range needs care. Names sort as text, so "answers/12" comes before "answers/3", and the walk cannot stop at the first id above the limit. Every name beginning with "answers/" has to be tested. With limit 5, "answers/3" and "answers/3/form" go, while "answers/12" and "answers/list" stay, the latter because deferred_answer_id gives no id for it.

That test already exists twice, as the doomed lambda in addRangeSteps and as a condition in settingAfter. A third copy for the objects in memory could drift from the other two, and then a name could be removed in one place and kept in the other. I put the rule in inAnswerRange, and all three places call it. It compares with not above, as both present conditions do, so the stored rows a range takes are the same as before.

The flag deserves a thought. With equal names, flag 0 additionally removes everything that begins with the name, whereas the object under the exact name goes in any case, because store erases it. A range names its entries exactly in the same sense, so I remove its in-memory objects whatever the flag is. The comment on removeRange should say that entries go whether stored or kept in memory.

Order stays as callers know it. In store the old object is still released before the write is issued, and the range branch likewise clears memory first. Objects that leave together are still released in the order of their names, because take walks the map in order and release goes through the vector from the front. As with store today, the change in memory happens at once and does not wait for the database write. One limit remains: an object that puts a new object under its seance while that seance is being closed leaves it in memory, and I accept that because repeating the removal until nothing is left might never end.

Tests should pin the range first: objects under "answers/3", "answers/3/form", "answers/12" and "answers/list", a removal up to "answers/5", and then reads that find only the last two. Another should use an object whose destructor calls back into the storage, and let it go by replacement, by removal of its name, by range and through forgetSeanceObjects, each of which must return. A last one should keep objects in two seances, close one, and still read the other's.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FileInfoBaseConnection.h"
@@ -23,22 +26,100 @@
 
 namespace {
 
+// Whether the name is "<prefix>/<n>" or "<prefix>/<n>/..." with n not above
+// the limit: what a range removal takes, in memory as in the database.
+bool inAnswerRange(std::string_view prefix, std::string_view name, std::int32_t limit) {
+    const std::optional<std::int32_t> id = deferred_answer_id(prefix, name);
+    return id && *id <= limit;
+}
+
 // Objects of a seance that are no storable values (the objects of its
 // client) live in memory beside the stored values, under the same names,
-// until the seance closes. Found by the seance and a view of the name.
-struct SeanceObjects {
-    using Key = std::pair<Guid, std::string>;
-    using KeyView = std::pair<Guid, std::string_view>;
-    struct KeyLess {
-        using is_transparent = void;
-        template <class A, class B>
-        bool operator()(const A& a, const B& b) const {
-            if (a.first != b.first) return a.first < b.first;
-            return std::string_view(a.second) < std::string_view(b.second);
-        }
-    };
-    std::mutex mutex;
-    std::map<Key, ComPtr<core::IUnknown>, KeyLess> objects;
+// until they are replaced or removed or the seance closes. The end of an
+// object may call back into a storage: what goes is taken out under the
+// lock and released after it.
+class SeanceObjects {
+public:
+    using Object = ComPtr<core::IUnknown>;
+
+    // The object under the name; null when there is none.
+    Object find(const Guid& seance, std::string_view name) {
+        std::lock_guard lock(mutex_);
+        const auto entry = seances_.find(seance);
+        if (entry == seances_.end()) return nullptr;
+        const auto found = entry->second.find(name);
+        if (found == entry->second.end()) return nullptr;
+        return found->second;
+    }
+
+    // Keeps the object (not null) under the name in place of what was there.
+    void keep(const Guid& seance, std::string_view name, Object object) {
+        {
+            std::lock_guard lock(mutex_);
+            seances_[seance][std::string(name)].swap(object);
+        }
+        object.reset();  // what was there before
+    }
+
+    // Removes the object under the name, if any.
+    void remove(const Guid& seance, std::string_view name) {
+        Object gone;  // outlives the lock
+        std::lock_guard lock(mutex_);
+        const auto entry = seances_.find(seance);
+        if (entry == seances_.end()) return;
+        const auto found = entry->second.find(name);
+        if (found == entry->second.end()) return;
+        gone.swap(found->second);
+        entry->second.erase(found);
+        if (entry->second.empty()) seances_.erase(entry);
+    }
+
+    // Removes the seance's objects whose names begin with the prefix.
+    void removeUnder(const Guid& seance, std::string_view prefix) {
+        release(take(seance, prefix, [](std::string_view) { return true; }));
+    }
+
+    // Removes the seance's objects whose names are in the range.
+    void removeRange(const Guid& seance, std::string_view prefix, std::int32_t limit) {
+        release(take(seance, std::string(prefix) + "/",
+                     [&](std::string_view name) { return inAnswerRange(prefix, name, limit); }));
+    }
+
+    // Removes every object of the seance.
+    void removeSeance(const Guid& seance) { removeUnder(seance, {}); }
+
+private:
+    using Objects = std::map<std::string, Object, std::less<>>;
+
+    // Takes out, in the order of their names, the seance's objects whose
+    // names begin with the prefix and pass the test.
+    template <class Test>
+    std::vector<Object> take(const Guid& seance, std::string_view prefix, const Test& test) {
+        std::vector<Object> taken;
+        std::lock_guard lock(mutex_);
+        const auto entry = seances_.find(seance);
+        if (entry == seances_.end()) return taken;
+        Objects& objects = entry->second;
+        auto it = objects.lower_bound(prefix);
+        while (it != objects.end() && it->first.starts_with(prefix)) {
+            if (!test(it->first)) {
+                ++it;
+                continue;
+            }
+            taken.push_back(std::move(it->second));
+            it = objects.erase(it);
+        }
+        if (objects.empty()) seances_.erase(entry);
+        return taken;
+    }
+
+    // Called without the lock.
+    static void release(std::vector<Object> gone) {
+        for (Object& object : gone) object.reset();
+    }
+
+    std::mutex mutex_;
+    std::map<Guid, Objects> seances_;  // guarded by mutex_; a seance without objects has no entry
 };
 SeanceObjects& seanceObjects() {
     static auto* instance = new SeanceObjects;  // outlives every seance at exit
@@ -60,12 +141,7 @@
     void putInTransaction(const NString& name, core::IUnknown* value) override { store(name, value); }
 
     ComPtr<core::IUnknown> get(const NString& name) override {
-        {
-            SeanceObjects& memory = seanceObjects();
-            std::lock_guard lock(memory.mutex);
-            if (auto found = memory.objects.find(SeanceObjects::KeyView(seance_, name)); found != memory.objects.end())
-                return found->second;
-        }
+        if (ComPtr<core::IUnknown> object = seanceObjects().find(seance_, name)) return object;
         // This thread's writes of its request, not committed yet.
         if (PendingSettingsWrites* pending = connection_->pendingSettingsWrites(seance_, false)) {
             if (std::optional<std::optional<SeanceCache::Setting>> written = pending->lookup(name)) {
@@ -93,43 +169,33 @@
         return value;
     }
 
-    // Removes the seance's entries "<prefix>/<n>" and "<prefix>/<n>/..." with
-    // n not above the id of `key`. Newer entries and names of another form
-    // stay; a key of another form removes nothing. The same name as first
-    // and last key removes the stored value of that name and, with flag 0,
-    // every object kept in memory whose name begins with it (the objects
-    // of a client's form context, kept under "<name>" and names below it).
+    // Removes the seance's entries "<prefix>/<n>" and "<prefix>/<n>/...",
+    // stored or kept in memory, with n not above the id of `key`. Newer
+    // entries and names of another form stay; a key of another form removes
+    // nothing. The same name as first and last key removes what is under that
+    // name, stored or kept in memory, and, with flag 0, every object kept in
+    // memory whose name begins with it (the objects of a client's form
+    // context, kept under "<name>" and names below it).
     void removeRange(const NString& prefix, const NString& key, std::uint32_t flag) override {
         if (prefix == key) {
-            if (flag == 0) forgetObjectsUnder(prefix);
+            if (flag == 0) seanceObjects().removeUnder(seance_, prefix);
             return store(key, nullptr);
         }
         const std::optional<std::int32_t> limit = deferred_answer_id(prefix, key);
         if (!limit) return;
+        seanceObjects().removeRange(seance_, prefix, *limit);
         write(SettingsWrite{SettingsWrite::Kind::kRemoveRange, std::string(prefix), {}, *limit});
     }
 
 private:
-    void forgetObjectsUnder(std::string_view prefix) {
-        SeanceObjects& memory = seanceObjects();
-        std::lock_guard lock(memory.mutex);
-        auto it = memory.objects.lower_bound(SeanceObjects::KeyView(seance_, prefix));
-        while (it != memory.objects.end() && it->first.first == seance_ && it->first.second.starts_with(prefix))
-            it = memory.objects.erase(it);
-    }
-
     // A storable value is written to the database; any other object (or
     // null, which removes the name) is kept in memory for the seance.
     void store(const NString& name, core::IUnknown* value) {
         const ComPtr<core::IStorableValue> storable = core::query<core::IStorableValue>(value);
-        {
-            SeanceObjects& memory = seanceObjects();
-            std::lock_guard lock(memory.mutex);
-            if (auto found = memory.objects.find(SeanceObjects::KeyView(seance_, name)); found != memory.objects.end())
-                memory.objects.erase(found);
-            if (!storable && value)
-                memory.objects.emplace(SeanceObjects::Key(seance_, std::string(name)), ComPtr<core::IUnknown>(value));
-        }
+        if (!storable && value)
+            seanceObjects().keep(seance_, name, ComPtr<core::IUnknown>(value));
+        else
+            seanceObjects().remove(seance_, name);
         if (!storable) return write(SettingsWrite{SettingsWrite::Kind::kRemove, std::string(name), {}, 0});
         write(SettingsWrite{SettingsWrite::Kind::kPut, std::string(name),
                             SeanceCache::Setting{storable->storageKind(), storable->serialize()}, 0});
@@ -171,10 +237,7 @@
     // follows '/') in the byte order of blobs.
     const std::string low = write.name + "/";
     const std::string high = write.name + "0";
-    const auto doomed = [&](std::string_view name) {
-        const std::optional<std::int32_t> id = deferred_answer_id(write.name, name);
-        return id && *id <= write.limit;
-    };
+    const auto doomed = [&](std::string_view name) { return inAnswerRange(write.name, name, write.limit); };
     std::vector<std::string> names;
     for (const SettingsStep& step : steps)
         if (step.setting && doomed(step.name)) names.push_back(step.name);
@@ -249,7 +312,7 @@
                 if (write->name == name) return std::optional<SeanceCache::Setting>();
                 break;
             case SettingsWrite::Kind::kRemoveRange:
-                if (const std::optional<std::int32_t> id = deferred_answer_id(write->name, name); id && *id <= write->limit)
+                if (inAnswerRange(write->name, name, write->limit))
                     return std::optional<SeanceCache::Setting>();
                 break;
         }
@@ -258,11 +321,7 @@
 }
 
 void forgetSeanceObjects(const Guid& seanceId) {
-    {
-        SeanceObjects& memory = seanceObjects();
-        std::lock_guard lock(memory.mutex);
-        std::erase_if(memory.objects, [&](const auto& entry) { return entry.first.first == seanceId; });
-    }
+    seanceObjects().removeSeance(seanceId);
     // The seance's files go with it: its temporary-storage values and the
     // parts of its uploads.
     if (auto* storage = core::queryService<host::ITempStorageService>()) storage->forgetSeance(seanceId);
